Several node tests pass even when the engine breaks the behaviour they describe. A quarter turn the wrong way gives the expected box. Box hit and overlap checks miss only on some sides. The removal test counts actions and callbacks together and ends the node before its action has ever fired. The scene replacement test does not notice an old action that survives. The search path test does not show that the cache was emptied, and the scene trace test never gives both names. These tests should fail when those behaviours break, with the engine unchanged and no existing check weakened.

The common fault is that these tests accept more than one behaviour. Each has a message or comment that names a rule, but its inputs give the same result whether or not the rule holds. The engine itself needs no change. I want inputs for which the right behaviour and the likely wrong one give different values, and I want to keep each present check at least as strict as it is.

The quarter turn case shows this most clearly. A 40 by 20 node with anchor (0.5, 0.5) at (0, 0) is symmetric about its pivot, so the box {-10, -20, 20, 40} comes out of a clockwise turn and of an anticlockwise one. The message only promises that the sides swap, which is true, but the direction goes unchecked in this table. Rotation in this engine is defined as clockwise degrees, so the direction is part of what the bounding box has to get right.

With the pivot in a corner the two directions separate. For anchor (0, 0) at (100, 200), the clockwise turn takes the far corner (40, 20) to (20, -40), so the box is {100, 160, 20, 40}. The anticlockwise turn would give {80, 200, 20, 40}. I also want a turned node that ignores its anchor for position, because the two such cases next to the quarter turn both have rotation 0. With anchor (1, 0) its pivot sits at (140, 200), and the turned box is {140, 200, 20, 40}. A node that did not ignore its anchor would start at x = 100 instead.

The nested transform test has a similar gap at its end. It sets the child's rotation to 0 before it asks for the world box, so a world box that dropped the child's rotation would still be {120, 100, 20, 20}. Turning the child by 90 degrees again moves the expected box to {120, 80, 20, 20}. I add one conversion from world to node space with a point that has both coordinates: world (130, 80) must come back as (10, 5). This value is worked out by hand and does not come from a round trip, so two errors that cancel each other cannot hide in it.

The hit test checks miss only at x = 10.01, past the right side of the box, apart from the empty box. A rectContainsPoint that compared only against the upper bounds of a non-empty box would pass them all. For the point (-0.01, 5) such a function returns true, and nothing asks for that point today. I add a miss on each of the other three sides, and the lower left corner as a hit, because the present edge check uses only the upper right corner.

The overlap checks have the same weakness in the vertical direction. The box {11, 0, 5, 5} is apart from {0, 0, 10, 10} only horizontally, and the empty box at (20, 20) is apart on both axes. A rectsOverlap that ignored y altogether would therefore satisfy both. A box at {0, 11, 5, 5} is apart only vertically and exposes it. I also swap the arguments, since an overlap test written for one order can miss the other, and I add a touching top edge so that the vertical comparison stays inclusive.

The removal test has the most serious problem. One counter, calls, serves both the repeated action and the tick callback. The node is removed in the second frame, while the action is still in its 0.1 second wait, so the action never fires at all. If repeated actions stopped working entirely, the test would still see the count unchanged over the last 30 frames and pass. I separate the counters and let ten frames go by before the removal. At 1/60 second per frame the wait takes six frames, so the action has fired once by then and is not due again until the twelfth frame.

The same test reads its reference count only after the removal frame, and its comment says that the tick may or may not have run by then. The scheduler promises that callbacks run in the order in which they were scheduled, so this is not really open. The tick comes before "bye" and must have run 11 times. To check the other side of the removal I schedule a further callback after "bye". Its turn would come later in the same frame, after the node has left the running scene, so it must stay at zero. The present test would let such a late call through unnoticed if it happened only in that frame.

In the scene replacement test the old node runs a rotateBy action, but nothing reads the rotation or counts the action's steps. If that action outlived its scene, no check would mention it. I use a repeated call with a wait of 0.01 seconds instead, which is shorter than a frame. It fires once in the first frame and would fire again in each later one, so a count that is still 1 after five more frames shows that it ended with its scene. An alternative is to keep the rotation and inspect the old node, but by then that node should be destroyed, so an outside counter is the safe choice.

The callback in that test also does nothing once replaceScene returns, although the comment says that the callback must outlive the call. The director documents that the replacement takes effect at the end of the frame. I therefore check right after the call that runningScene() is still the old scene and that the node is still running under the name "old". Its closing comment says that a surviving tick would replace the new scene, so I also compare the running scene's pointer across the later frames and expect an empty scheduler.

The search path test relies on setSearchPaths emptying the texture cache, but only a trailing comment says so. If the cache were left alone, the sprite would keep its picture name trivially. A second sprite of the same file settles this: after a real clear it must get a different Texture object, while the first sprite keeps its old pointer. The first texture is still alive at that point, so the two addresses cannot coincide. Putting the paths back probably empties the cache once more, so I read both sprites again after it.

The trace cases each give at most one of the scene name and the trace name. Swapping their precedence would go unnoticed, so I add "menu" together with "Home_screen" and expect "scene Home_screen", which is what Scene::traceName() promises. The case with neither name has no child either, so a fallback to the child's name would not show there. A nameless scene with a child called "background" must still give just "scene".

I considered fixing the weak cases by changing their inputs, for example by moving the anchor of the existing quarter turn. I prefer to add cases beside the old ones, because the old ones still say something true and a reader can compare the two. The removal and replacement tests are the exception, since their counters and their action have to change for the result to mean anything. There the old expectations stay: one tick in the first frame, no action call yet, and no further calls after the node is gone.

@@ -58,6 +58,20 @@
          false,
          {100, 200, 0, 0}},
         {"quarter turn swaps the sides", {0, 0}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {-10, -20, 20, 40}},
+        // The box above is centred on its pivot, so a turn the wrong way gives it too. With the
+        // pivot in a corner the direction shows: clockwise, (40, 20) goes to (20, -40).
+        {"quarter turn about a corner goes clockwise",
+         {100, 200},
+         {0, 0},
+         {40, 20},
+         1,
+         1,
+         90,
+         false,
+         {100, 160, 20, 40}},
+        // The pivot is the lower right corner, at (140, 200). The node reaches 40 to the left of it
+        // and 20 up before the turn, and 20 to the right of it and 40 up afterwards.
+        {"layer turns about its anchor", {100, 200}, {1, 0}, {40, 20}, 1, 1, 90, true, {140, 200, 20, 40}},
         {"layer keeps its origin at its position",
          {10, 0},
          {0.5f, 1},
@@ -113,18 +127,37 @@
     child->setRotation(0);
     child->setAnchorPoint({0, 0});
     expectRect(child->worldBoundingBox(), {120, 100, 20, 20}, "child world box");
+    // Turned clockwise about its corner, the child hangs below it: from (10, -10) to (20, 0) in the
+    // parent, so the world box starts at 100 - 2 * 10 = 80.
+    child->setRotation(90);
+    expectRect(child->worldBoundingBox(), {120, 80, 20, 20}, "turned child world box");
+    // A point with both coordinates, worked out by hand: (10, 5) turns to (5, -10), the child's
+    // position makes it (15, -10), the parent's scale (30, -20) and its position (130, 80).
+    const Vec2 local = child->convertToNodeSpace({130, 80});
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
 }
 
 TEST(NodeSpace, TouchAndOverlapTests) {
     EXPECT_TRUE(rectContainsPoint({0, 0, 10, 10}, {10, 10})) << "edges are inside";
     EXPECT_FALSE(rectContainsPoint({5, 5, 0, 0}, {5, 5})) << "an empty box is never hit";
     EXPECT_FALSE(rectContainsPoint({0, 0, 10, 10}, {10.01f, 5}));
+    // Each of the other sides has to keep a point out by itself.
+    EXPECT_FALSE(rectContainsPoint({0, 0, 10, 10}, {-0.01f, 5})) << "left of the box";
+    EXPECT_FALSE(rectContainsPoint({0, 0, 10, 10}, {5, 10.01f})) << "above the box";
+    EXPECT_FALSE(rectContainsPoint({0, 0, 10, 10}, {5, -0.01f})) << "below the box";
+    EXPECT_TRUE(rectContainsPoint({0, 0, 10, 10}, {0, 0})) << "the lower left corner is inside";
     EXPECT_TRUE(rectsOverlap({0, 0, 10, 10}, {10, 0, 5, 5})) << "touching edges overlap";
     // The two functions differ on empty boxes: one of size zero does not contain its own point,
     // yet overlaps a box around it. One cannot stand in for the other.
     EXPECT_TRUE(rectsOverlap({5, 5, 0, 0}, {0, 0, 10, 10})) << "an empty box overlaps a box around its point";
     EXPECT_FALSE(rectsOverlap({20, 20, 0, 0}, {0, 0, 10, 10}));
     EXPECT_FALSE(rectsOverlap({0, 0, 10, 10}, {11, 0, 5, 5}));
+    // The same gap seen from the other box, and then gaps in the vertical direction alone.
+    EXPECT_FALSE(rectsOverlap({11, 0, 5, 5}, {0, 0, 10, 10}));
+    EXPECT_FALSE(rectsOverlap({0, 0, 10, 10}, {0, 11, 5, 5})) << "the second box is above";
+    EXPECT_FALSE(rectsOverlap({0, 11, 5, 5}, {0, 0, 10, 10})) << "the second box is below";
+    EXPECT_TRUE(rectsOverlap({0, 0, 10, 10}, {0, 10, 5, 5})) << "touching top edge overlaps";
 }
 
 TEST(NodeTree, DrawingOrderAndTags) {
@@ -180,22 +213,35 @@
 }
 
 TEST_F(EngineTest, RemovedNodeTakesItsActionsAndCallbacks) {
-    int calls = 0;
+    // One counter for each kind of work, so that neither can hide that the other never ran.
+    int actionCalls = 0;
+    int ticks = 0;
+    int lateCalls = 0;
     auto* n = scene_->addChild(Node::create());
-    n->runAction(act::repeatForever(act::seq(act::wait(0.1), act::call([&] { ++calls; }))));
-    n->schedule("tick", [&](float) { ++calls; });
+    n->runAction(act::repeatForever(act::seq(act::wait(0.1), act::call([&] { ++actionCalls; }))));
+    n->schedule("tick", [&](float) { ++ticks; });
     frames(1);
-    // The single call is the tick, as the action is still in its 0.1 second wait.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(actionCalls, 0) << "the action is still in its 0.1 second wait";
+    // The wait takes six frames, so after ten the action has called once and is in its second
+    // round. Without this the action could be dead from the start and nobody would notice.
+    frames(9);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(actionCalls, 1);
     // Removed from inside its own callback: nothing of it runs afterwards.
     n->scheduleOnce(
         "bye", [n](float) { n->removeFromParent(); }, 0);
+    // Scheduled after the removal, so its turn would come later in the same frame.
+    n->schedule("late", [&](float) { ++lateCalls; });
     frames(1);
-    // Read after the frame of the removal, because the tick may or may not have run in that frame
-    // before the node went.
-    const int after = calls;
+    // Callbacks run in scheduling order: the tick had its turn before the node went.
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(lateCalls, 0) << "no callback runs once the node has left the scene";
+    // Long enough for a surviving action to call again.
     frames(30);
-    EXPECT_EQ(calls, after);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(actionCalls, 1);
     EXPECT_EQ(scene_->childCount(), 0u);
     // The callbacks must be gone from the scheduler, not merely silent.
     EXPECT_EQ(director().scheduler().size(), 0u);
@@ -212,17 +258,28 @@
         // Replaces the scene that owns the node whose callback is running, so the callback must
         // outlive this call.
         director().replaceScene(std::move(next));
+        // The replacement waits for the end of the frame, so the rest of this callback still finds
+        // the old scene running and its node alive.
+        EXPECT_EQ(director().runningScene(), scene_);
+        EXPECT_EQ(n->name(), "old");
+        EXPECT_TRUE(n->isRunning());
     });
     // Gives the old node a running action too, so that the scene goes while both kinds of work are
-    // pending.
-    n->runAction(act::repeatForever(act::rotateBy(1, 90)));
+    // pending. Its wait is shorter than a frame, so it would call in every frame it survives.
+    int oldActionCalls = 0;
+    n->runAction(act::repeatForever(act::seq(act::wait(0.01), act::call([&] { ++oldActionCalls; }))));
     frames(1);
     EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(oldActionCalls, 1) << "the action ran before its scene went";
     ASSERT_NE(director().runningScene(), nullptr);
     EXPECT_EQ(director().runningScene()->children().front()->name(), "new");
+    const Scene* replacement = director().runningScene();
     frames(5);
     // A surviving tick would count again here and replace the new scene as well.
     EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(director().runningScene(), replacement);
+    EXPECT_EQ(oldActionCalls, 1) << "the old action ended with its scene";
+    EXPECT_EQ(director().scheduler().size(), 0u);
 }
 
 TEST(SpritePictures, SpritesKeepTheirPictureWhenTheSearchPathChanges) {
@@ -230,9 +287,19 @@
     // The search paths are global, so they are saved here and restored at the end for the tests
     // that follow.
     const auto paths = assets::searchPaths();
+    const Texture* before = s->texture();
     assets::setSearchPaths({std::filesystem::path(GF_GAME_ASSETS_DIR)}); // empties the cache
     EXPECT_EQ(s->pictureName(), "no-such-picture-anywhere.png") << "the old texture is still valid";
+    EXPECT_EQ(s->texture(), before) << "the sprite keeps the texture it was made with";
+    // An untouched cache would hand the old texture to a second sprite of the same file, and the
+    // checks above would then prove nothing.
+    auto fresh = Sprite::create("no-such-picture-anywhere.png");
+    EXPECT_NE(fresh->texture(), before) << "the cache was really emptied";
+    EXPECT_EQ(fresh->pictureName(), "no-such-picture-anywhere.png");
     assets::setSearchPaths(paths);
+    // Putting the paths back is a change too, and both sprites have to come through it.
+    EXPECT_EQ(s->pictureName(), "no-such-picture-anywhere.png");
+    EXPECT_EQ(fresh->pictureName(), "no-such-picture-anywhere.png");
 }
 
 namespace {
@@ -252,6 +319,10 @@
         {"", "Home_screen", "background", "scene Home_screen"},
         {"menu", "", "Home_screen", "scene menu"},
         {"", "", nullptr, "scene"},
+        // With both names given, the trace name wins over the scene's own.
+        {"menu", "Home_screen", "background", "scene Home_screen"},
+        // A scene without any name does not borrow its child's.
+        {"", "", "background", "scene"},
     };
     for (const Case& c : cases) {
         // Must exist before runWithScene, which emits the event. A new one in each round keeps
